In the accessibility table for self-drawn grids, the column count, the row count and the text reader each look up the widget's grid on their own and repeat the same handling of a missing grid or callback. The test for whether a row and column exist is also written out twice, in `cellAt` and in a cell's `isValid`. These copies can drift apart, and then a screen reader would get contradictory answers. State the lookup, its fallbacks and the bounds rule once each, with every answer given to assistive technology staying as it is today.

Three members of the table, `columnCount`, `rowCount` and `Text`, open with the same two lines: a null `data` pointer and a call to `pwl_native_grid_of(object(), &data)`. Each then checks the returned pointer and the callback it needs before calling it with `data`. The checks are correct today, but the rule that a missing grid or callback counts as empty is written three times. The comment that explains it stands only in `columnCount`.

The bounds rule has a similar problem. `cellAt` refuses a row or column below 0 or at or past its count, while `GridCell::isValid` compares `column_` and `row_` with the same two counts. Both ask whether the grid has this place at the moment, but one is phrased as a refusal and the other as an acceptance. Someone who changes one has no hint that the other exists, and a table that hands out a cell which then calls itself invalid would confuse a screen reader.

What is missing is a thing that stands for the grid itself. The callbacks and their `data` belong together, yet the code only has them as a pair of locals that is rebuilt in each member. I therefore introduce a small class, `ShownGrid`, which does the lookup in its constructor and offers `Columns`, `Rows`, `Has` and `Text`. The table gets one accessor, `Grid()`, which builds a `ShownGrid` from `object()`, and the other members go through it.

A smaller alternative is a private helper in the table that returns the access pointer and fills in `data`. That would shorten the first two lines of each member, but the null checks on the grid and on the callback would still be repeated, and so would the bounds test. Putting the questions next to the data they need removes the repetition itself, so I prefer the class even though it takes more lines.

Another tempting step is to keep the `ShownGrid` as a member of the table. I do not want that, because the present code looks the grid up for each count and each text, so its answers follow the widget's present contents. A kept pointer could go stale when the widget gives up its grid or takes another. `Grid()` therefore returns a fresh value for each question, and the class comment says that it is not meant to be stored.

The order of the members in `ShownGrid` matters. The constructor passes the address of `data_` to `pwl_native_grid_of`, whose result initialises `access_`. Members are initialised in the order of their declaration, so `data_` has to come first. Otherwise its `nullptr` initialiser would run after the lookup and wipe out the pointer that was just filled in. I put a comment on the declaration, since a later reordering would still compile.

`Has` must serve both callers, and they differ on the titles. A title cell carries row -1, and `isValid` accepts it even when the grid has no rows, because -1 is less than 0. `cellAt` refuses row -1. So `Has` accepts rows from -1 upwards, and `cellAt` keeps its own `row < 0` test in front of the call. That leaves the one real difference between the two callers in plain sight.

Take a grid of 3 columns and 2 rows. Today `cellAt(1, 1)` passes all four comparisons and returns the cell, while `cellAt(2, 0)` returns null because 2 is not below the row count. With the new lines, `Has(1, 1)` is true and `Has(2, 0)` is false, so both results are the same. `cellAt(-1, 0)` returns null before and after, since the `row < 0` test answers first. If the grid then shrinks to 1 row, a cell kept for row 1 reports itself invalid under either version, because 1 is not less than 1.

Negative counts are the other case to keep. If the `rows` callback answers -4, `rowCount` gives 0 today through `std::max`, and `Rows` gives 0 in the same way. A title in column 0 of that grid is still valid, since -1 is less than 0 and column 0 is below the column count. `Has` also tests `row >= -1` and `column >= 0`, which `isValid` does not do at present. Cells are probably never made with smaller values, so the extra comparisons only make `Has` complete as a statement of the rule.

The text reader moves over with its behaviour intact: the buffer of 512 bytes is zeroed, its last byte is set to 0 after the callback, and the result is decoded as UTF-8 and trimmed. Without a grid, without the matching callback, or when the callback declines, the answer is an empty `QString`. I deliberately do not put a `Has` test in front of it. Today `columnDescription(9)` on a grid of 3 columns passes 9 on to the `title` callback, and a new refusal there would be a change of behaviour.

Callers outside see no difference in any result. Inside, `cellAt` and `isValid` now need one lookup where a full pass through their tests takes two, and `isValid` asks for the row count before the column count instead of after it. Neither should matter as long as the count callbacks are plain queries, which they probably are. `isValid` keeps its checks of `table_` and `table_->isValid()` in front, so a table whose widget is gone is still not asked for its grid.

A test should use a widget with a small grid and compare the answers of the table and its cells. It should pin down the last valid row and column and the first ones past them, the refusal of row -1 by `cellAt`, and a title that stays valid with 0 rows. It should also cover a negative count, a grid whose callbacks are null, a text that fills the whole buffer, and a cell that turns invalid after the grid shrinks. All of these should give the same results before and after the restructuring.

@@ -24,6 +24,41 @@
 // must be called when a widget takes or gives up its grid, as it installs the factory and drops
 // the kept interface.
 class GridTable;
+
+// The grid a widget shows while one question is answered, with the data its callbacks take. It is
+// looked up anew for each question and not stored, because the widget may take or give up its grid
+// in between. A missing grid or a missing callback answers like an empty grid.
+class ShownGrid {
+  public:
+    explicit ShownGrid(QObject* client) : access_(pwl_native_grid_of(client, &data_)) {}
+    // A negative count becomes 0, which keeps the table's childCount from going negative.
+    int Columns() const {
+        return access_ && access_->columns ? std::max(0, access_->columns(data_)) : 0;
+    }
+    int Rows() const {
+        return access_ && access_->rows ? std::max(0, access_->rows(data_)) : 0;
+    }
+    // Whether the grid has this place now. Row -1 holds the titles and is there even without rows.
+    bool Has(int row, int column) const {
+        return row >= -1 && row < Rows() && column >= 0 && column < Columns();
+    }
+    // The text of a cell, or of a column's title for row -1.
+    QString Text(int row, int column) const {
+        if (!access_) return QString();
+        // Zeroed and closed again below, so the text ends within the buffer even if the callback
+        // fills all 512 bytes; at most 511 are read.
+        char text[512] = {};
+        const bool got = row < 0 ? access_->title && access_->title(data_, column, text, sizeof text)
+                                 : access_->cell && access_->cell(data_, row, column, text, sizeof text);
+        text[sizeof text - 1] = 0;
+        return got ? QString::fromUtf8(text).trimmed() : QString();
+    }
+
+  private:
+    // Declared before access_, whose initializer fills it in.
+    void* data_ = nullptr;
+    const PwlNativeGridAccess* access_;
+};
 
 // One cell, or a column's title (row -1).
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -106,25 +141,15 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     // Row -1 is refused here; titles are reached through child or a cell's columnHeaderCells.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        if (row < 0 || !Grid().Has(row, column)) return nullptr;
         return Place(row, column);
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int column) const override { return Text(-1, column); }
-    int columnCount() const override {
-        void* data = nullptr;
-        const PwlNativeGridAccess* a = pwl_native_grid_of(object(), &data);
-        // A missing grid, a missing callback or a negative count all become 0, which keeps
-        // childCount from going negative.
-        return a && a->columns ? std::max(0, a->columns(data)) : 0;
-    }
+    QString columnDescription(int column) const override { return Grid().Text(-1, column); }
+    int columnCount() const override { return Grid().Columns(); }
     QString rowDescription(int) const override { return QString(); }
-    int rowCount() const override {
-        void* data = nullptr;
-        const PwlNativeGridAccess* a = pwl_native_grid_of(object(), &data);
-        return a && a->rows ? std::max(0, a->rows(data)) : 0;
-    }
+    int rowCount() const override { return Grid().Rows(); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -137,19 +162,8 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // The text of a cell, or of a column's title for row -1.
-    QString Text(int row, int column) const {
-        void* data = nullptr;
-        const PwlNativeGridAccess* a = pwl_native_grid_of(object(), &data);
-        // Zeroed and closed again below, so the text ends within the buffer even if the callback
-        // fills all 512 bytes; at most 511 are read.
-        char text[512] = {};
-        if (!a) return QString();
-        const bool got = row < 0 ? a->title && a->title(data, column, text, sizeof text)
-                                 : a->cell && a->cell(data, row, column, text, sizeof text);
-        text[sizeof text - 1] = 0;
-        return got ? QString::fromUtf8(text).trimmed() : QString();
-    }
+    // The widget's grid as it is now, for the question at hand.
+    ShownGrid Grid() const { return ShownGrid(object()); }
     // The interface of a place, made on the first question.
     QAccessibleInterface* Place(int row, int column) const {
         const auto key = std::make_pair(row, column);
@@ -174,14 +188,14 @@
 // The counts are asked anew, so a cell kept from a larger grid turns invalid once its row or
 // column is gone. A title, with row -1, passes the row test even in a grid without rows.
 bool GridCell::isValid() const {
-    return table_ && table_->isValid() && column_ < table_->columnCount() && row_ < table_->rowCount();
+    return table_ && table_->isValid() && table_->Grid().Has(row_, column_);
 }
 QAccessibleInterface* GridCell::parent() const {
     return table_;
 }
 QString GridCell::text(QAccessible::Text t) const {
     if (t != QAccessible::Name && t != QAccessible::Value) return QString();
-    return table_->Text(row_, column_);
+    return table_->Grid().Text(row_, column_);
 }
 // A title has no header above it, so it gives an empty list and does not name itself.
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
